When the USB adapter in use is unplugged, the radio link always drops to the serial port, even if a second adapter is still plugged in and known to the link. In that case the link should carry on over the remaining adapter if it can be opened, and the owner should be told that the radio is on USB. Otherwise the fallback to serial should stay as it is.

The branch guarded by `index + 1 == l.adapterNumber && l.usbInUse` handles the loss of the adapter that carries the link. It stops the frame thread, closes the adapter, clears `adapterFound` and `usbInUse`, selects mixer 0, restarts the thread and posts `WM_RADIO_USB_REMOVED`. It never checks whether `adapterPaths` still holds another adapter, although that list can hold several. A user with a spare adapter plugged in therefore ends up on a serial port that may have nothing attached.

The place to decide is between `CloseAdapter` and the restart, because the frame thread is stopped there and picks its transport when it starts again. I use `USBLookForHalvio(1)` to open the remaining adapter, since that function is already the link's way of finding one. Opening a stored path directly would bypass whatever state the function maintains. It probably also records the path it opens, so calling it with the old entries in place could leave a duplicate. I therefore move the recorded paths aside, run the search with an empty list, and then append each path that the search has not recorded itself. The adapter it opens then stands first, which matches setting `adapterNumber` to 1, and a third adapter stays known.

Suppose two adapters A and B are recorded, `adapterNumber` is 2 and B is unplugged, which leaves A in the list. Today `adapterFound` and `usbInUse` both become false and the owner receives `WM_RADIO_USB_REMOVED`. With the new behaviour the search opens A, both flags are true, the list holds A once and the owner receives `WM_RADIO_USB_ARRIVED`. If A is unplugged next, the list is empty, the helper returns false before searching, and the link falls back to serial with `WM_RADIO_USB_REMOVED` as it does now.

If a path is recorded but the search cannot open an adapter, the path goes back into the list and the link also takes the serial route. `adapterLock` is held only while the list is read or changed, not during the search, because `USBLookForHalvio` probably takes that lock itself. I keep `SelectMixer(0)` in both outcomes, since the open mixer may belong to the adapter that has just gone. On the switch to another adapter I post only the arrival message: the link does not leave USB, and a removal message would suggest that it had.

A test should register two stand-in adapters, unplug the one in use, and check that `IsUsbInUse` stays true and that `WM_RADIO_USB_ARRIVED` is posted without `WM_RADIO_USB_REMOVED`. Unplugging the second one should then give the removal message and a false `IsUsbInUse`. It still has to be checked that the owner handles an arrival message that follows the loss of an adapter in the same way as one that follows a newly plugged device.

@@ -7,8 +7,10 @@
  */
 #include "CommAPI/CommAPIHiddenWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "CommAPI/LinkState.h"
 #include "CommAPI/RadioMessages.h"
@@ -20,6 +22,27 @@
 
 namespace {
 const char* const kUnit = "HiddenWindow";
+
+// Opens an adapter that is still plugged in after the one in use has gone. False when none is
+// recorded or none can be opened. The frame thread must be stopped and the old adapter closed.
+bool OpenRemainingAdapter() {
+  Link& l = L();
+  std::vector<std::string> rest;
+  {
+    std::lock_guard<std::mutex> a(l.adapterLock);
+    if (l.adapterPaths.empty()) return false;
+    // The search starts from an empty list, so the adapter it opens is recorded first.
+    rest.swap(l.adapterPaths);
+  }
+  l.adapterNumber = 1;
+  const bool opened = USBLookForHalvio(1) != 0;
+  // The other adapters stay known, each of them once.
+  std::lock_guard<std::mutex> a(l.adapterLock);
+  for (const std::string& path : rest) {
+    if (std::find(l.adapterPaths.begin(), l.adapterPaths.end(), path) == l.adapterPaths.end()) l.adapterPaths.push_back(path);
+  }
+  return opened;
+}
 }
 
 CCommAPIHiddenWindow::CCommAPIHiddenWindow(VLKTormaRadio* radio) : radio_(radio) {}
@@ -209,17 +232,19 @@
       if (index + 1 == l.adapterNumber && l.usbInUse) {
         StopProcessMessageThread();
         CloseAdapter();
-        l.adapterFound = false;
-        // With the flag cleared, the restarted frame thread opens the serial port instead.
-        l.usbInUse = false;
+        // Another adapter keeps the link on USB. Without one the flag is cleared, and the
+        // restarted frame thread opens the serial port instead.
+        const bool stillUsb = OpenRemainingAdapter();
+        l.adapterFound = stillUsb;
+        l.usbInUse = stillUsb;
         radio_->SelectMixer(0);
         if (!StartProcessMessageThread()) {
           LogSystemError(kUnit, "CCommAPIHiddenWindow::OnDeviceChange: _beginthread failed for ProcessMessageThread");
           return 0;
         }
-        PostToOwner(WM_RADIO_USB_REMOVED, 0, 0);
-      }
-    }
-  }
-  return 1;
-}
+        PostToOwner(stillUsb ? WM_RADIO_USB_ARRIVED : WM_RADIO_USB_REMOVED, 0, 0);
+      }
+    }
+  }
+  return 1;
+}
